The routine tests leave much of the engine's promise about routines unchecked. Nothing pins where end-of-frame waits resume among the frame's callbacks, that a routine can be stopped by its handle while it is inside a sub-routine, or that a routine started with no owner keeps running when an object is deactivated. The owner test also only counts routines, so it cannot say which one survived. Please cover these cases, and check that a nested routine which finishes is no longer counted. Gameplay code depends on this behaviour, and a regression would otherwise go unnoticed.

The opening comment of this test file sums up what it covers: scaled and real waits, nesting, and a routine ending with its owner. The scheduler promises more than that. Routine.h also declares an EndOfFrame wait, a handle that can be stopped and queried with IsRunning, and a Start that accepts no owner. None of these is exercised here, so a change in the scheduler could break any of them while the routine tests stay green.

The end-of-frame wait matters most because its whole meaning is its position in the frame. Engine.h documents the order: frame callbacks, then routines, then late callbacks, then render, and finally the end-of-frame routines. A test that only checks that the routine resumes at some point during RunFrame would miss the real contract. If EndOfFrame were treated like NextFrame, the routine would still resume, only too early or a frame too late.

To pin the position, I need the frame's own callbacks in the same record as the routine's marks. The Waiter component already has that record, but giving Waiter itself an OnFrame and an OnLateFrame that write to it would put extra entries in the marks that existing cases check after running frames. A small derived PhaseWaiter avoids this: it inherits marks, adds the two callbacks, and has one routine that waits for NextFrame and then for EndOfFrame. The existing cases keep using the plain Waiter, so their expected vectors stay as they are.

For that routine, one call to RunFrame should give "frame", "next frame", "late", "end of frame", in that order. Comparing the whole vector is stricter than looking at its last entry. If the end-of-frame part ran before the late callbacks, the last two entries would swap. If it slipped to the following frame, the vector would have three entries instead of four. A single frame is enough, because the second wait begins in the routine phase of the same frame whose end it is waiting for.

Stopping by handle is most interesting when the routine is nested. Outer awaits Inner, so at the moment of the stop the innermost suspended coroutine is Inner and Outer is suspended beneath it. A stop that dropped only one of the two would leave the other able to resume. I therefore start Outer, start a second Inner directly, stop Outer, and run one frame. The separate Inner also shows that the stop affects one handle and not every routine of the component.

With these inputs the marks should be "outer start", "inner start", "inner start", "inner end". The first three entries come from the two starts, since each routine runs at once up to its first wait, and the fourth comes from the directly started Inner. If the stop had no effect, there would also be an "outer end" and a second "inner end". After the frame neither handle should be running and the count should be zero, one routine having been stopped and the other having finished.

The case with no owner needs a contrast to mean anything. I start Outer straight on the scheduler with no owner, and Scaled through the component, and then deactivate the object. The component comment in the engine says that deactivation ends owned routines, while the scheduler comment says that a routine with no owner runs until it ends or is stopped. After one frame, the owned handle should no longer be running, the loose one should be, and the last mark should be "outer end". The object is deactivated and not destroyed on purpose, because Outer writes to the component's marks and the component has to stay alive.

That loose routine then waits for flag, which stays false, so it would otherwise remain until the engine goes away. Stopping it through the scheduler and running one more frame should bring the count to zero. This checks the other half of the promise, that a routine with no owner still obeys a stop, and it leaves the test with nothing pending.

In the existing owner test, the check after the first frame expects a count of 1, and its comment says that the remaining routine is the survivor's. The number alone does not show that: the count would also be 1 if the scheduler had dropped the survivor and kept the routine of the destroyed object. The later check for zero would probably fail in that case, but at a point that suggests a fault in deactivation. Keeping the two handles and asking IsRunning about each makes the comment a checked fact.

The sub-routine test ends when "flag" is the last mark, which is also the last statement of Outer. It never looks at the scheduler afterwards, so a nested task that was left behind after its end would pass. A count of zero there closes that gap for a routine that has held a sub-routine on its stack.

I make the checks on stopped routines after a frame has run, not immediately after the stop. The scheduler probably marks a task as stopped and collects it later, and when exactly Count drops is not something these tests should fix. I also avoid new cases that depend on reaching exactly one second, since NextFrame and flag make each step definite without any rounding of accumulated time. The opening comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Routines: scaled waits freeze with the clock, real waits do not; nesting;
-// a routine ends with its owner.
+// the end-of-frame phase; stopping by handle; a routine ends with its owner,
+// and one without an owner runs on.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -40,6 +41,29 @@
   }
 };
 
+// Logs the frame's own callbacks into `marks` too, which places the routine phases among them.
+class PhaseWaiter : public Waiter {
+ public:
+  void OnFrame() override { marks.push_back("frame"); }
+  void OnLateFrame() override { marks.push_back("late"); }
+  Routine Phases() {
+    co_await NextFrame{};
+    marks.push_back("next frame");
+    co_await EndOfFrame{};
+    marks.push_back("end of frame");
+  }
+};
+
+TEST(Routines, EndOfFrameWaitsResumeAfterTheLateCallbacks) {
+  ScratchContent content;
+  auto engine = MakeEngine(content.root());
+  auto* w = engine->CreateObject("W")->AddComponent<PhaseWaiter>();
+  w->StartRoutine(w->Phases());
+  engine->RunFrame(kFrame);
+  // Both waits end within the one frame, on either side of the late callback.
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"frame", "next frame", "late", "end of frame"}));
+}
+
 TEST(Routines, ScaledWaitsFreezeWithTheClockRealWaitsDoNot) {
   ScratchContent content;
   auto engine = MakeEngine(content.root());
@@ -76,6 +100,8 @@
   w->flag = true;
   engine->RunFrame(kFrame);
   EXPECT_EQ(w->marks.back(), "flag");
+  // Outer is past its last wait, so nothing of it or of Inner is left behind.
+  EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
 TEST(Routines, EndWithTheirOwner) {
@@ -83,15 +109,17 @@
   auto engine = MakeEngine(content.root());
   SceneObject* o = engine->CreateObject("W");
   auto* w = o->AddComponent<Waiter>();
-  w->StartRoutine(w->Outer());
+  const RoutineHandle orphan = w->StartRoutine(w->Outer());
   SceneObject* other = engine->CreateObject("Other");
   auto* survivor = other->AddComponent<Waiter>();
-  survivor->StartRoutine(survivor->Scaled());
+  const RoutineHandle kept = survivor->StartRoutine(survivor->Scaled());
   engine->Destroy(o);
   engine->RunFrame(kFrame);
   // The remaining one is the survivor's. Outer was waiting inside Inner when its owner was
   // destroyed, and neither is still counted.
   EXPECT_EQ(engine->routines().Count(), 1u);
+  EXPECT_FALSE(engine->routines().IsRunning(orphan));
+  EXPECT_TRUE(engine->routines().IsRunning(kept));
   other->SetActive(false);  // deactivating the object stops its routines too
   engine->RunFrame(kFrame);
   // Only two frames have run, far short of the survivor's one-second wait, so the routine was
@@ -99,5 +127,39 @@
   EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST(Routines, StopEndsOneRoutineTogetherWithItsSubRoutine) {
+  ScratchContent content;
+  auto engine = MakeEngine(content.root());
+  auto* w = engine->CreateObject("W")->AddComponent<Waiter>();
+  const RoutineHandle outer = w->StartRoutine(w->Outer());
+  const RoutineHandle inner = w->StartRoutine(w->Inner());
+  EXPECT_TRUE(engine->routines().IsRunning(outer));
+  w->StopRoutine(outer);  // while it waits inside its own Inner
+  engine->RunFrame(kFrame);
+  // The one "inner end" belongs to the Inner started directly.
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"outer start", "inner start", "inner start",
+                                                "inner end"}));
+  EXPECT_FALSE(engine->routines().IsRunning(outer));
+  EXPECT_FALSE(engine->routines().IsRunning(inner));
+  EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST(Routines, WithoutAnOwnerRunOnUntilStopped) {
+  ScratchContent content;
+  auto engine = MakeEngine(content.root());
+  SceneObject* o = engine->CreateObject("W");
+  auto* w = o->AddComponent<Waiter>();
+  const RoutineHandle loose = engine->routines().Start(w->Outer());
+  const RoutineHandle owned = w->StartRoutine(w->Scaled());
+  o->SetActive(false);
+  engine->RunFrame(kFrame);
+  EXPECT_FALSE(engine->routines().IsRunning(owned));
+  EXPECT_TRUE(engine->routines().IsRunning(loose));
+  EXPECT_EQ(w->marks.back(), "outer end");
+  engine->routines().Stop(loose);
+  engine->RunFrame(kFrame);
+  EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace rampline::engine::testing
